When the soak comes back to the hub with more or fewer objects alive than the first time, it prints only the two totals. That proves something was left behind or lost, but not what, so whoever reads the failure has to hunt through the whole game. On such a return, the soak should also say which places in the hub's scene tree gained or lost objects and by how many, and how far the number of objects outside the scene changed. Put the largest scene differences first and keep the listing short. What passes or fails must stay the same.

On each entry into "Main", the loop reads `SceneObject::liveCount()` into `alive`. The first reading becomes `baseline`, and a later reading that differs raises `failures` and prints both totals. That is a sound detector, because the count covers every object in the process, whether a scene holds it or not. It is a poor witness, though: one number against another says nothing about which object is extra or missing, and the only other clue in the message is the number of battles played.

The cause is that the first return is remembered only as a `long`. By the time a mismatch appears, the hub of the first return is long gone and there is nothing to compare the present tree with. So the soak has to remember more at the moment it sets `baseline`, namely what the scene holds, in a form that survives scene switches. Pointers would dangle and ids are unique in the run, so neither can match an object of one hub visit with its counterpart in the next. The path from the scene root is the natural key, and `SceneObject::path()` already provides it.

Siblings may share a name and therefore a path, and leaked clones of one template are a likely case of exactly that. A set of paths would hide a second copy, so I keep a count per path in a `std::map`. Walking `engine.roots()` with `forEachInTree` reaches the objects of the open scene, and both are already declared by the engine header.

Not every live object is in the tree. The header comment says that the engine keeps one copy of each template, and those copies count in `liveCount()` too. An object could also be held by something else and belong to no scene. I start `outside` at the live count and take one off for each object the walk meets, so what remains is the number outside the scene. I can give only a number for these, since the soak has no list of them, but the number still separates a leak in the hub's tree from one elsewhere. It also makes the report add up: the differences over all paths plus the difference in `outside` equal `alive` minus `baseline`.

Suppose the first return finds 240 objects alive, 40 in the scene and 200 outside, and the return after 7 battles finds 243. Under the present lines the output is "soak: back in the hub after 7 battle(s): 243 objects alive, 240 the first time" and nothing more. Under the new lines the same message comes first. If two of the extra objects sit at a path such as `Canvas/Coin` and the third is in no scene, it is followed by "soak:   +2 at Canvas/Coin" and "soak:   +1 outside the scene". If an object is missing instead, its path appears with -1, because the counts of the first return are subtracted from the present ones even where a path has vanished altogether.

A badly broken hub could differ at hundreds of paths, and once something has leaked, the mismatch probably comes back at every later return. I therefore name at most twelve paths per return and give the number of the others in one closing line. Cutting alphabetically could drop the very path that grows with each battle, so I sort by the size of the difference first, whichever its sign. A stable sort leaves equal differences in path order, which keeps the output easy to compare between returns.

I also consider comparing each return with the one before it, which would show what a single battle added. However, the check itself is made against the first return, and a listing against another reference would not add up to the totals printed just above it. Comparing with the first return keeps the message and its explanation consistent.

I do not turn the per-path comparison into a check of its own. Two hubs with equal totals could differ in their paths, for instance if one object is lost while another is left over, and the soak accepts that today. Whether the hub may legitimately arrange itself differently as progress is saved would have to be checked first. So the tree is walked only at the first return and when the totals already disagree. The failure count is raised exactly where it is now, and a run without a mismatch prints what it prints today.

A test should pin down three things: a second object at an existing path gives +1 there, a path that is gone gives a negative number, and an object in no scene moves only the outside figure. The sign comes from `std::showpos`, which is sticky on the stream, so I reset it before the closing line; otherwise later totals on `std::cerr` could carry a plus. The header comment describes what the soak does on a mismatch, so it has to mention the listing as well.

@@ -2,11 +2,17 @@
 // store, built with the sanitizers (make soak). It fails on any error line, on an autoplay that
 // gets stuck, and when the objects alive on coming back to the hub are more or fewer than the
 // first time (the hub's own and the engine's one kept copy of each template, all loaded before
-// the first count); the leak checker adds its verdict when the process ends.
+// the first count). It then names the scene paths that differ most from the first time, and by how
+// many objects those outside the scene differ; the leak checker adds its verdict when the process
+// ends.
 //   wulin_soak [--battles N]      (100 by default)
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "autoplay/autoplay.h"
 #include "backends/offline_ads/offline_ads.h"
@@ -16,6 +22,48 @@
 #include "game/game_classes.h"
 
 using namespace wl;
+
+namespace {
+
+/// Paths named for one return to the hub; any others are only counted.
+constexpr std::size_t kPathsNamed = 12;
+
+/// Where the objects alive at one moment are.
+struct Census {
+  std::map<std::string, long> inScene;  ///< by path, which siblings of one name share
+  long outside = 0;  ///< not in the open scene: the kept copies of templates, and any object lost
+};
+
+Census takeCensus(const Engine& engine) {
+  Census census;
+  census.outside = SceneObject::liveCount();
+  for (const auto& root : engine.roots())
+    forEachInTree(*root, [&census](SceneObject& o) {
+      ++census.inScene[o.path()];
+      --census.outside;
+    });
+  return census;
+}
+
+/// Writes where `now` has more or fewer objects than `first`, the largest differences first.
+void nameDifferences(const Census& first, const Census& now) {
+  std::map<std::string, long> change = now.inScene;
+  for (const auto& [path, count] : first.inScene) change[path] -= count;
+  std::vector<std::pair<std::string, long>> changed;
+  for (const auto& [path, more] : change)
+    if (more != 0) changed.emplace_back(path, more);
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const auto& a, const auto& b) { return std::labs(a.second) > std::labs(b.second); });
+  const std::size_t named = std::min(changed.size(), kPathsNamed);
+  std::cerr << std::showpos;
+  for (std::size_t i = 0; i < named; ++i)
+    std::cerr << "soak:   " << changed[i].second << " at " << changed[i].first << '\n';
+  if (now.outside != first.outside) std::cerr << "soak:   " << now.outside - first.outside << " outside the scene\n";
+  std::cerr << std::noshowpos;
+  if (named < changed.size()) std::cerr << "soak:   and " << changed.size() - named << " more path(s)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int battles = 100;
@@ -48,6 +96,7 @@
     engine.openScene(engine.project().start_scene);
 
     long baseline = -1;
+    Census first;  // taken with the baseline
     int checked = 0;
     std::string scene = engine.sceneName();
     for (long frame = 0; !autoplay.finished() && autoplay.stuck().empty() && frame < 60L * 60 * 10 * battles; ++frame) {
@@ -58,11 +107,15 @@
       if (scene != "Main") continue;
       // Just entered the hub: nothing of the battle may be left.
       const long alive = SceneObject::liveCount();
-      if (baseline < 0) baseline = alive;
+      if (baseline < 0) {
+        baseline = alive;
+        first = takeCensus(engine);
+      }
       if (alive != baseline) {
         ++failures;
         std::cerr << "soak: back in the hub after " << autoplay.battlesPlayed() << " battle(s): " << alive
                   << " objects alive, " << baseline << " the first time\n";
+        nameDifferences(first, takeCensus(engine));
       }
       ++checked;
     }
